The Console tests about when output is written can give the wrong verdict in two ways. The terminal test fails on a correct console if the machine stalls for a tenth of a second while it prints. Both Console tests also compare the output only after forcing out whatever is still held back, so bytes that were written too late go unnoticed, and the terminal test checks just the length. A stall should not fail the terminal test, and both tests should check the exact bytes written by the moment they describe. No existing expectation may be weakened.

The terminal test for `Console` first sleeps 150 milliseconds and prints "a", which must go out at once. It then prints 100 lines and five marks, and expects `writes()` to be 1 both before and after a call to `flushOutputIfDue()`. That expectation holds only while less than a tenth of a second has passed since the write of "a". Nothing in the test checks that this is so. It assumes that the loop always runs fast enough.

The assumption usually holds, but a loaded build machine or a slow instrumented run can suspend the thread for longer. Suppose the thread stalls for 120 milliseconds halfway through the loop. The next `printLine` then finds the last write more than a tenth of a second old, and the console rightly writes what it has gathered. `writes()` returns 2, the check for 1 fails, and the test blames a console that did exactly what its header promises.

The second problem works in the opposite direction. `OutputCapture::text()` calls `flushOutput()` before it returns the collected bytes, and both Console tests use it for their final comparison. In the terminal test, imagine a console whose second write carries only 300 of the 505 bytes that are waiting. `writes()` is 2 as expected, `text()` pushes out the other 205 bytes, and the size is 506 as expected. The test passes, although the comment above it says that everything goes out in one write.

The final check of the terminal test is also weak in another respect, because it compares only a size. Lines that came out in the wrong order relative to the marks, or with the wrong characters but the right count, would still add up to 506. The expected text is easy to build, so I compare the full string: "a", then 100 times "line" with its newline, then five dots. Its length is the same 506, so the old check is contained in the new one.

For the bytes that arrive late, `OutputCapture` already has what I need: `written()` returns the collected text without flushing. I compare `written()` first and then keep the comparison with `text()`. The second comparison still has a use, since it shows that nothing extra was left in the console once the expected bytes were out. With the partial write from the example, `written()` holds 301 bytes and the comparison fails where it should.

For the stall, I considered raising tolerances, for example accepting one or two writes, but that would let a console that does not gather at all slip closer to passing. Printing fewer lines would only make the failure rarer. Replacing the console's clock would need a hook that `console.h` does not offer, and this problem belongs to the test alone. What the test can do is measure its own time and judge the held-back part only when the measurement proves that the expectation applies.

So I read `steady_clock` just before printing "a" and again after the look by `flushOutputIfDue()`. The write of "a" happens after the first reading, so its age at the look cannot exceed the measured span. I require the span to be under 80 milliseconds, which leaves a margin below the tenth of a second that the header calls approximate. The two write counts are stored as they are taken and compared only after the span is known. With the 120 millisecond stall the span is over the limit, the counts are set aside, and the test tries again.

A retry must not become a way to pass without checking anything. I allow ten attempts, and a final expectation fails with its own message if none of them was quick enough. The check that "a" goes out at once stays unconditional in every attempt, because a sleep of at least 150 milliseconds always precedes it and a stall can only make that wait longer. The second wait, before the last look, is safe for the same reason. On an ordinary run the first attempt is in time, so the test still sleeps twice, as it does now.

Each attempt needs its own `OutputCapture`, created inside the loop, so that its counts start from zero. When an attempt is abandoned, the capture's destructor calls `setConsoleSink`, which writes what had gathered to the capture that is going away. That may count as a recent write, and so the quiet wait belongs at the start of each attempt and not only before the loop.

The test off a terminal does not need the retry, because its expectations concern line endings and do not depend on a short time span. It does need the unforced comparison. After `endLine()` I check that `written()` is exactly "Extracting ...\n", and at the end I check that all 19 bytes, including the NUL inside "x\0y", are there before `text()` flushes anything. These follow from what the test already claims: one write per line, and each line written whole.

@@ -15,6 +15,15 @@
     "a\x1b]0;x\x07"
     "b\x7f\0c\xC3\xA9\xC2\x9B\xFF",
     16);
+
+// The console holds output back for about a tenth of a second after a write. Within this
+// time of a write, with some margin, nothing more can be due.
+constexpr std::chrono::milliseconds surelyHeld(80);
+
+// Waits until whatever the console holds back is due; a longer wait does no harm.
+void outlastHold() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
 
 TEST(PrintName, WritesEveryByteWhenNotATerminal) {
   OutputCapture output(false);
@@ -62,30 +71,52 @@
   EXPECT_EQ(0, output.writes());
   endLine();
   EXPECT_EQ(1, output.writes());
+  EXPECT_EQ("Extracting ...\n", output.written());
   printLine(std::string("x\0y", 3));
   EXPECT_EQ(2, output.writes());
   flushOutputIfDue();
   EXPECT_EQ(2, output.writes());
-  EXPECT_EQ(std::string("Extracting ...\nx\0y\n", 19), output.text());
+  const std::string bothLines("Extracting ...\nx\0y\n", 19);
+  EXPECT_EQ(bothLines, output.written());  // before text() flushes anything
+  EXPECT_EQ(bothLines, output.text());
 }
 
 // On a terminal, what is printed within a tenth of a second of the last write waits for
 // the next piece after it, or for a waiting thread's look, and goes out in one write.
+// A machine that stalls while the pieces are printed makes a write due early, and rightly:
+// such an attempt says nothing about the waiting, so it is made again.
 TEST(Console, GathersWhatATerminalIsShownForATenthOfASecond) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  OutputCapture output(true);
-  printText("a");  // after a quiet spell: at once
-  EXPECT_EQ(1, output.writes());
+  std::string everything("a");
   for (int i = 0; i < 100; ++i)
-    printLine("line");
-  printMarks(5);
-  EXPECT_EQ(1, output.writes());
-  flushOutputIfDue();
-  EXPECT_EQ(1, output.writes());
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  flushOutputIfDue();
-  EXPECT_EQ(2, output.writes());
-  EXPECT_EQ(1 + 500 + 5, output.text().size());
+    everything += "line\n";
+  everything += ".....";
+
+  bool inTime = false;
+  for (int attempt = 0; attempt < 10 && !inTime; ++attempt) {
+    outlastHold();
+    OutputCapture output(true);
+    const auto start = std::chrono::steady_clock::now();
+    printText("a");  // after a quiet spell: at once
+    EXPECT_EQ(1, output.writes());
+    EXPECT_EQ("a", output.written());
+    for (int i = 0; i < 100; ++i)
+      printLine("line");
+    printMarks(5);
+    const int writesAfterPrinting = output.writes();
+    flushOutputIfDue();
+    const int writesAfterLook = output.writes();
+    inTime = std::chrono::steady_clock::now() - start < surelyHeld;
+    if (!inTime)
+      continue;
+    EXPECT_EQ(1, writesAfterPrinting);
+    EXPECT_EQ(1, writesAfterLook);
+    outlastHold();
+    flushOutputIfDue();
+    EXPECT_EQ(2, output.writes());
+    EXPECT_EQ(everything, output.written());  // before text() flushes anything
+    EXPECT_EQ(everything, output.text());
+  }
+  EXPECT_TRUE(inTime) << "no attempt printed its pieces quickly enough to be judged";
 }
 
 }  // namespace
